Several paytable tests describe more than they prove. A loader that stops at the first unknown symbol name would still pass, and so would one that overwrites pays although the component takes no server paytable. A pay stored past the maximum count, a trimmed pay that returns on growing, and a second configuration left behind by UpdatePays or damaged by a removal would also go unnoticed. Please make these tests fail in each of those situations, so that their comments can be trusted. The existing checks must stay as strict, and PayoutManager itself must not change.

The weakness is in what the tests can detect, not in PayoutManager. Each of these places has a comment that states a behaviour, but the input or the check beside it gives the same result when that behaviour is broken. I want each statement to rest on a check that can fail.

The clearest case is the unknown symbol name. The table holds "B" and "nosuch", and the comment says that the unknown name is passed over without ending the load. "B" is inserted first and also sorts first, because uppercase letters come before lowercase ones. The table is probably read in one of those two orders, so B is already loaded when "nosuch" is reached. With the text "0,0,5" and a count of 5, a loader that gives up at an unknown name still leaves B with 0, 0, 5, 5, 5, and the test passes.

I put an unknown name in front of B instead of only changing the existing one. "Absent" is inserted before "B" and also sorts before it, so it comes first under either order. The same faulty loader then stops before B, and the row stays at zeros where 0, 0, 5, 5, 5 is expected. Keeping "nosuch" means that an unknown name after the last good entry is still exercised.

The check with hasPayouts off has a similar gap. The comment says that the call must do nothing, yet only activePayout is compared, and no new pays are offered before the call. A loader that respected the flag for the index but still wrote the rows would pass. I therefore supply a fresh table with "6,6,6" for A and "7,7,7" for C. Afterwards "Online" must still hold 0, 4, 8 and 1, 2, 3, the number of configurations must still be two, and A in "Scene" must still be all zeros. Pays reads the active configuration, so the test checks activePayout first, reads "Scene", and only then selects index 1 itself.

For SetPayout with a count of 6 on a table of 5, the comment says that nothing happens, but no check follows the call directly. Asking GetPayout for that count would be weak evidence, because it answers 0 for a count above the maximum whether or not a sixth value was stored. Comparing the whole row with 0, 0, 0, 0, 40 is stricter: a list that had grown to hold 99 would have six entries and fail.

Trimming has the same kind of problem. The row 0, 0, 7, 0, 0 becomes 0, 0 after SetMaxInstances(2), but that does not show that the 7 is really gone. Growing back to 3 must give 0, 0, 0, since SetMaxInstances is documented to grow lists with zeros. I then return to 2, because the SetPayout call that follows and the later checks on the copied configuration expect lists of two pays. Checking MaxInstances there confirms that the maximum follows the list down as well.

The end of the authoring test says that each configuration is brought up to 10 symbols, but it looks only at index 0, so I check index 1 too. The removal check compares only the name. An implementation that moved the name and left the pays behind, or kept a stale entry at the end, would pass. I give "Copy" a pay of 5 for two cells of symbol 1 before the removal, then expect one configuration whose name is "Copy" and whose pay there is 5.

I set that pay after UpdatePays on purpose. The test then does not depend on whether UpdatePays preserves earlier pays, which is a separate question that I do not want to settle in passing. For the same reason I leave out an assertion about what the new rows contain. All the expected values follow from the documented behaviour of PayoutManager, so the tests should pass with the program as it stands, though they still have to be run.

@@ -47,10 +47,13 @@
     HVPlayerPrefs::instance = std::make_unique<HVPlayerPrefsBase>(std::make_unique<platform::MemoryPrefsStore>());
     PayoutManager* p = Payouts(c.count);
     PayoutManager::server_payouts = Network::PaytableContent{};
+    // Names of no symbol stand on both sides of B, by insertion as well as by sorting. Only the one
+    // in front can show that such an entry does not end the load: B would keep its zeros.
+    (*PayoutManager::server_payouts)["Absent"] = "9,9,9";
     (*PayoutManager::server_payouts)["B"] = c.text;
     (*PayoutManager::server_payouts)["nosuch"] = "9,9,9";
     // The machine was built without a table and has no configuration yet, so this call must create
-    // "Online" itself. The unknown name "nosuch" is passed over without ending the load.
+    // "Online" itself. The unknown names are passed over without ending the load.
     p->UpdateFromServer();
     ASSERT_EQ(p->payouts.size(), 1u);
     EXPECT_EQ(p->payouts[0].name, "Online");
@@ -81,11 +84,20 @@
   EXPECT_EQ(Pays(p, symbols->GetSymbolID("D")), (std::vector<double>{0, 0, 0})) << "after the bad entry: not loaded";
 
   // With the flag off the call must do nothing, so the index set to 0 is not moved back to
-  // "Online".
+  // "Online", and the good pays of a newer table reach neither configuration.
   p->hasPayouts = false;
   p->activePayout = 0;
+  PayoutManager::server_payouts = Network::PaytableContent{};
+  (*PayoutManager::server_payouts)["A"] = "6,6,6";
+  (*PayoutManager::server_payouts)["C"] = "7,7,7";
   p->UpdateFromServer();
   EXPECT_EQ(p->activePayout, 0) << "a component that takes no server paytable keeps its own";
+  ASSERT_EQ(p->payouts.size(), 2u);
+  EXPECT_EQ(Pays(p, symbols->GetSymbolID("A")), (std::vector<double>{0, 0, 0})) << "Scene";
+  // Pays reads the active configuration, so "Online" is selected by hand to look at its rows.
+  p->activePayout = 1;
+  EXPECT_EQ(Pays(p, symbols->GetSymbolID("A")), (std::vector<double>{0, 4, 8})) << "Online";
+  EXPECT_EQ(Pays(p, symbols->GetSymbolID("C")), (std::vector<double>{1, 2, 3})) << "Online";
 }
 
 TEST_F(PayoutManagerTest, TheComponentsStartLoadsOnlineAndPaysComeFromIt) {
@@ -112,6 +124,9 @@
   p->AddPayoutConfig("Base");
   p->SetPayout(0, 2, 5, 40);
   p->SetPayout(0, 2, 6, 99);  // outside: nothing
+  // The row itself is compared, since GetPayout gives zero for a count of 6 even if a sixth pay
+  // had been stored.
+  EXPECT_EQ(Pays(p, 2), (std::vector<double>{0, 0, 0, 0, 40}));
   const struct {
     int config, symbol, count;
     double pay;
@@ -150,6 +165,11 @@
   EXPECT_EQ(Pays(p, 1), (std::vector<double>{0, 0, 7, 0, 0}));
   p->SetMaxInstances(2);
   EXPECT_EQ(Pays(p, 1), (std::vector<double>{0, 0}));
+  // Growing back to 3 gives a zero where the 7 was; the old pay does not return.
+  p->SetMaxInstances(3);
+  EXPECT_EQ(Pays(p, 1), (std::vector<double>{0, 0, 0}));
+  p->SetMaxInstances(2);
+  EXPECT_EQ(p->MaxInstances(), 2);
   p->SetPayout(0, 1, 2, 3);
   // The copy takes over the name as well as the pays, so both are called "Base" until the second
   // is renamed.
@@ -165,9 +185,15 @@
   // bring each configuration's rows up to the new count of 10.
   p->UpdatePays();
   EXPECT_EQ(p->payouts[0].symbols.size(), 10u);
-  // Later configurations move down by one, so "Copy" is now found at index 0.
+  EXPECT_EQ(p->payouts[1].symbols.size(), 10u);
+  // A pay of its own tells "Copy" from "Base" by more than the name.
+  p->SetPayout(1, 1, 2, 5);
+  // Later configurations move down by one, so "Copy" is now found at index 0 together with its
+  // pays, and no entry is left behind it.
   p->RemovePayoutConfig(0);
+  EXPECT_EQ(p->GetConfigCount(), 1);
   EXPECT_EQ(p->GetConfigName(0), "Copy");
+  EXPECT_EQ(p->GetPayout(0, 1, 2), 5);
 }
 
 }  // namespace
